The agenda answer fuzz target checks that an accepted agenda survives a round trip and that its dump is a JSON document, but it never exercises the reminders made from that agenda. A reminder that is missed, comes outside the five-minute window or comes twice would go unnoticed on arbitrary input. For each accepted agenda, please check at the moments the dump is already made for that every due reminder is for an event starting within the lead time, that every such event has a reminder, and that nothing already reminded of is due again. The existing checks should stay as they are.

After a body is accepted, the entry point runs `check_round_trip` and `check_dump` and returns 0. The opening comment promises just as much: the agenda reads back as the same agenda, and the menu and the dump can be made from it. The reminders are another consumer of the same records, and nothing in this sequence asks whether they are right. They depend on `startsAt` and `eventId`, which the fuzzer is free to make strange, so they belong among the properties of an accepted agenda.

The contract is precise enough to test. `due_reminders` gives the events of `upcoming`, live or not, that start between 1 ms and 5 minutes after `now` and whose key is not in the remembered set. `reminder_key` gives that key, and `reminder_lead_ms` is 300000. Instants have nanosecond precision, and the agenda code states that reminders use whole-millisecond distances, so I measure the lead with `whole_milliseconds_between`. A test that compared raw nanoseconds would disagree at the edges, for example for an event starting half a millisecond past the five minutes.

A useful check needs a useful `now`. `check_dump` already has two: the fixed instant 2025-01-15T14:11:00Z, and 30 seconds before the first upcoming event when its year is readable. The second one matters most here, because the first event is then 30000 ms away and must have a reminder whatever date the fuzzer invents. With the fixed instant alone, most generated agendas would probably have no event in the window and the check would pass without testing anything.

So I move the choice of instants into a helper, `times_to_check`, which both checks call. The alternative is to put the reminder checks into the loop of `check_dump`, which avoids the helper but mixes two unrelated properties in a function named for the dump. Copying the instants into a second function would let the two sets drift apart. The helper keeps the same two values and the same `year_readable` guard, so the dump is made for the same instants as before, and the subtraction of 30 seconds still happens only for a start in a readable year.

The reminder check works in both directions. First it asks for the due reminders with nothing remembered, requires each one to lie within the lead time, and collects the keys. Then it goes through `agenda.upcoming` itself and requires the key of every event in the window to be among those collected. The first direction alone would accept an implementation that always returns nothing, and the second alone would accept one that returns everything. Finally it asks again with the collected keys remembered and requires an empty result.

I compare keys in the second direction rather than demanding an identical list of pointers. An input may hold two events with the same `eventId` and the same start, and those share one key. What matters to the user is that the key is covered, and a set expresses that directly. The check also pays no attention to `liveNow`, because a live event is to be reminded of like any other. It does not stop at the first event outside the window either, since the order of `upcoming` comes from the body and may not be chronological.

Take an accepted body with one event `E1` that starts at 2025-01-15T14:14:00Z. Today the target makes a dump at 14:11:00 and another at 14:13:30, requires both to be documents with status `Ok`, and finishes without calling `due_reminders` from these checks. With the new check, the leads at those two instants are 180000 ms and 30000 ms. Both lie in the window, so the key `E1@2025-01-15T14:14:00.000Z` must be reported each time, and must be gone once it is remembered. If `due_reminders` wrongly returned nothing, the target would now abort and name the broken property.

The boundaries follow from the same helper condition. Seen from 14:11:00, a start at 14:16:00 is 300000 ms away and needs a reminder, while a start at 14:16:00.001 is 300001 ms away and must not have one. An event at exactly 14:11:00 has a lead of 0 and is not due. An agenda without upcoming events uses the fixed instant twice and expects no reminders at all. These starts would make good seed inputs, because mutation alone may take long to reach them.

On failure, `require` receives the body and the key of the event concerned, so the report identifies both the input and the reminder. For the last property the key comes from the first event still due, and it is computed only when there is one. Besides that, the file needs `<array>` for the returned instants and `<set>` for the remembered keys, and the opening comment has to mention the reminders so that it still describes what the target covers.

@@ -1,9 +1,12 @@
 // Properties of the agenda answer reader on arbitrary bodies: a refusal carries one of the fixed
 // messages; an agenda it accepts, written back by the dump's writer inside the answer's envelope,
-// reads as the same agenda; and the menu and the dump can be made from it.
+// reads as the same agenda; the menu and the dump can be made from it; and its reminders are those
+// of the events that start within the lead time, and are not due again once given.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,22 @@
   return true;
 }
 
+// The instants an agenda is looked at from: a fixed day, and just before the first event, where
+// the countdowns are shortest and the event's reminder is due.
+std::array<Instant, 2> times_to_check(const DesktopAgenda& agenda) {
+  static const Instant fixed_now = *parse_rfc3339("2025-01-15T14:11:00Z");
+  std::array<Instant, 2> nows{fixed_now, fixed_now};
+  if (!agenda.upcoming.empty() && year_readable(agenda.upcoming.front().startsAt)) {
+    nows[1] = agenda.upcoming.front().startsAt - std::chrono::seconds(30);
+  }
+  return nows;
+}
+
+bool starts_within_lead(const AgendaEvent& event, Instant now) {
+  const std::int64_t lead = whole_milliseconds_between(now, event.startsAt);
+  return lead >= 1 && lead <= reminder_lead_ms;
+}
+
 void check_refusal(std::string_view body, const std::string& message) {
   const bool fixed = message == shape_error ||
                      (message.starts_with(record_error_prefix) && message.size() > record_error_prefix.size()) ||
@@ -55,17 +74,32 @@
 
 void check_dump(std::string_view body, const DesktopAgenda& agenda) {
   static const date::time_zone& zone = *date::locate_zone("America/New_York");
-  static const Instant fixed_now = *parse_rfc3339("2025-01-15T14:11:00Z");
-  // Now at a fixed day, and just before the first event, where the countdowns are shortest.
-  Instant nows[] = {fixed_now, fixed_now};
-  if (!agenda.upcoming.empty() && year_readable(agenda.upcoming.front().startsAt)) {
-    nows[1] = agenda.upcoming.front().startsAt - std::chrono::seconds(30);
-  }
-  for (const Instant now : nows) {
+  for (const Instant now : times_to_check(agenda)) {
     const std::string dump = agenda_dump(AgendaStatus::Ok, &agenda, now, zone, true);
     const auto document = nlohmann::json::parse(dump, nullptr, false);
     require(document.is_object() && document.value("status", "") == "Ok", "the dump is a JSON document", body,
             dump);
+  }
+}
+
+// Both ways: what is due lies within the lead time, and what lies within it is due, live or not.
+// Two events may share a key (the same id and start), so the keys are compared, not the events.
+void check_reminders(std::string_view body, const DesktopAgenda& agenda) {
+  for (const Instant now : times_to_check(agenda)) {
+    std::set<std::string> reminded;
+    for (const AgendaEvent* event : due_reminders(&agenda, now, {})) {
+      const std::string key = reminder_key(*event);
+      require(starts_within_lead(*event, now), "a due reminder is within the lead time", body, key);
+      reminded.insert(key);
+    }
+    for (const AgendaEvent& event : agenda.upcoming) {
+      if (!starts_within_lead(event, now)) continue;
+      const std::string key = reminder_key(event);
+      require(reminded.contains(key), "an event within the lead time has a reminder", body, key);
+    }
+    const auto again = due_reminders(&agenda, now, reminded);
+    require(again.empty(), "an event reminded of is not due again", body,
+            again.empty() ? std::string() : reminder_key(*again.front()));
   }
 }
 
@@ -81,5 +115,6 @@
   require(answer->status == AgendaStatus::Ok && answer->agenda.has_value(), "a read answer holds an agenda", body);
   check_round_trip(body, *answer->agenda);
   check_dump(body, *answer->agenda);
+  check_reminders(body, *answer->agenda);
   return 0;
 }
